The long-name tests claim that the walk back from slot 0 does not wrap round to a long-name entry at the end of the directory image, but they cannot show it. Slot numbers are 16 bits, so a wrapped number is 65535, far outside the few slots that the test maps, and the read hits whatever memory lies there. Make such a wrap fail reliably: in every image that these tests build, and with matching entries at the top of the slot range for short entries in slot 0 and for chains that reach slot 0 without a last flag.

The case ShortEntryInSlot0WithLongNameEntryAtTheEnd is meant to prove that the walk from slot 0 does not wrap round and pick up the long-name entry in the last slot of the image. Its image has three slots, and the entry with sequence byte 0x41 is in slot 2. For this case to catch a wrap, the wrapped slot number would have to be 2, and nothing in the program produces that number.

gather_long_name and long_name_count receive a pointer and a uint16_t slot number, and no image size. The program's slot_at also takes its index as uint16_t. A walk that goes one step too far from slot 0 therefore computes 65535 once the number passes through that type. Slot 65535 starts 2,097,120 bytes after slot 0.

GuardedSlots does not cover that address. With 4096-byte pages, the three slots take 96 bytes, so mapped_bytes is 8192: one unreadable page in front and one readable page. The wrapped read lands about 2 MiB beyond the mapping. It may fault, or it may hit another mapping of the process, where byte 11 of the supposed slot is most likely not 0x0F. In that second situation the walk stops, the name is empty and the test passes in spite of the fault.

The unreadable page in front of slot 0 has the same limit. It catches a walk that does pointer arithmetic to a negative offset, but a walk that goes through a 16-bit index never touches that page. So the fixture protects against only one of the two ways to leave the image at its start, and the comment above these cases promises more than they check.

The fix is to let the fixture own every address that a 16-bit slot number can reach. GuardedSlots reserves the front page plus 65536 slots with PROT_NONE, which is 2,101,248 bytes with 4096-byte pages, and then makes readable only the pages that hold slots. A wrapped read from any of the existing images then faults at once, just as a read in front of slot 0 already does. The unreadable part is only reserved address space, so its cost is negligible.

A fault alone is a blunt signal, because it ends the test program without naming the wrong value. I therefore also want images where the wrapped slot is readable and holds exactly the entry that the faulty walk would accept. The constructor gets a second list, at_end, whose last slot is number 65535. A wrap then produces a visibly wrong name or count, and the ordinary assertion reports it.

One alternative is to build real directories of 65536 slots as vectors. That needs no new fixture logic, but each such row would carry 2 MiB that is copied through the case table and the parameter generator, and the filler slots would be readable, so a stray read among them would go unnoticed. Placing two short runs of slots in a sparse mapping keeps the rows small and the middle unreadable. The copying and the page rounding are the same for both runs, so one member function, place, does both.

The rounding needs some care. The run at the end does not start on a page boundary, so its start is rounded down and its end is rounded up before mprotect is called. The range of 65536 slots is 2 MiB, a multiple of the usual page sizes, so the last rounded end is the end of the mapping. An empty list returns early, which leaves the last page unreadable for every case that gives no at_end. A constructor check rejects more slots than there are slot numbers, because the two runs would otherwise overlap.

For ShortEntryInSlot0WithLongNameEntryAtTheEnd, the three slots stay as they are and at_end adds the 0x41 entry "wrapped" at slot 65535. Under the present lines, a walker that wraps reads unrelated memory and may well return the expected empty string. Under the new lines it finds attribute 0x0F and number 1 and returns "wrapped", so the comparison with "" fails. A correct walker stops at slot 0 and still returns "".

The chain cases have the same gap one step later. In ChainWithoutLastFlagReachingSlot0 the short entry is in slot 2, entries 1 and 2 are in slots 1 and 0, and neither has the 0x40 flag, so only the start of the image ends the walk. A wrap there looks for number 3 in slot 65535. The plain case now faults on it, and a companion row puts a 0x43 entry there, so a wrapping walk would append "0123456789abc" to the alphabet. A further row does this for a chain of one entry, with 0x42 at the end.

long_name_count deserves a direct check too, since its documented contract is that slot s - k is taken only while it exists. I take a full chain of 63 entries and cut it so that its tail starts at slot 0 and its head ends at slot 65535. With the short entry in slot 0, 1, 2 or 62, the count must equal that slot number. A wrapping walk would follow the numbers across the cut and return 63 each time, which makes the failure easy to read.

No expectation of an existing case changes, and the new field of Case has an empty default, so the other rows keep their form. The new expectations follow from the contract of long_name_count. The body of gather_long_name probably relies on that function, so the string cases and the count test should agree. The fixture still throws std::runtime_error when mmap or mprotect fails, so a system that refuses the mapping is reported as before.

@@ -30,28 +30,44 @@
 constexpr uint8_t LAST = 0x40;     // sequence byte of the last entry of a group
 constexpr uint8_t DELETED = 0xE5;  // first byte of a deleted slot
 constexpr uint8_t ANY_SUM = 0x5A;  // the checksum, which the walk never reads
-
-// The slots at the very start of a readable mapping with an unreadable page in front of it, so
-// that a read before slot 0 faults at once in any build, not only under a memory checker.
+constexpr size_t SLOT_NUMBERS = 65536;  // a slot number has 16 bits: one below slot 0 is 65535
+
+// A mapping of every slot a 16-bit number can name, with a page in front of slot 0: slots from
+// number 0 on, at_end up to number 65535. Only the pages that hold some of them are readable, so
+// that a read before slot 0 faults at once in any build, not only under a memory checker, and a
+// number that wraps round to 65535 faults too, or finds the last slot of at_end.
 struct GuardedSlots {
-    explicit GuardedSlots(const std::vector<Slot>& slots) {
+    explicit GuardedSlots(const std::vector<Slot>& slots, const std::vector<Slot>& at_end = {}) {
+        if (slots.size() + at_end.size() > SLOT_NUMBERS) throw std::logic_error("more slots than slot numbers");
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        const size_t used = slots.size() * sizeof(Slot);
-        mapped_bytes = page + (used + page - 1) / page * page;
-        void* p = mmap(nullptr, mapped_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        mapped_bytes = page + SLOT_NUMBERS * sizeof(Slot);
+        void* p = mmap(nullptr, mapped_bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED) throw std::runtime_error("mmap failed");
         mapping = static_cast<uint8_t*>(p);
-        if (mprotect(mapping, page, PROT_NONE) != 0) throw std::runtime_error("mprotect failed");
-        uint8_t* at = mapping + page;
+        first = mapping + page;
+        place(slots, 0, page);
+        place(at_end, SLOT_NUMBERS - at_end.size(), page);
+    }
+    ~GuardedSlots() { munmap(mapping, mapped_bytes); }
+    GuardedSlots(const GuardedSlots&) = delete;
+    GuardedSlots& operator=(const GuardedSlots&) = delete;
+
+    // Copies the slots to the numbers from `number` on, after making their pages readable.
+    void place(const std::vector<Slot>& slots, size_t number, size_t page) {
+        if (slots.empty()) return;
+        const size_t from = number * sizeof(Slot);
+        const size_t to = from + slots.size() * sizeof(Slot);
+        const size_t page_from = from / page * page;
+        const size_t page_to = (to + page - 1) / page * page;
+        uint8_t* const slot0 = mapping + page;
+        if (mprotect(slot0 + page_from, page_to - page_from, PROT_READ | PROT_WRITE) != 0)
+            throw std::runtime_error("mprotect failed");
+        uint8_t* at = slot0 + from;
         for (const Slot& s : slots) {
             std::memcpy(at, s.data(), s.size());
             at += s.size();
         }
-        first = mapping + page;
-    }
-    ~GuardedSlots() { munmap(mapping, mapped_bytes); }
-    GuardedSlots(const GuardedSlots&) = delete;
-    GuardedSlots& operator=(const GuardedSlots&) = delete;
+    }
 
     uint8_t* mapping = nullptr;
     size_t mapped_bytes = 0;
@@ -68,7 +84,8 @@
     const char* name;
     std::vector<Slot> slots;
     std::string shown;  // the code page 932 bytes gathered, without the NUL
-    int short_slot = -1;  // -1: the last slot
+    int short_slot = -1;  // -1: the last of slots
+    std::vector<Slot> at_end = {};  // the slots up to number 65535, where a wrapped walk goes on
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.name; }
@@ -176,11 +193,16 @@
          "second file.txt"},
 
         // Slot 0 has nothing in front of it; the walk neither reads before it nor wraps round
-        // to the long-name entry at the end of the image.
+        // to slot 65535, even where that slot holds the entry with the next number.
         {"ShortEntryInSlot0", {short_entry("ALONE")}, "", 0},
         {"ShortEntryInSlot0WithLongNameEntryAtTheEnd",
-         {short_entry("ALONE"), short_entry("OTHER"), fat::lfn_slot(0x41, u"wrapped", ANY_SUM)}, "", 0},
+         {short_entry("ALONE"), short_entry("OTHER"), fat::lfn_slot(0x41, u"wrapped", ANY_SUM)}, "", 0,
+         {fat::lfn_slot(0x41, u"wrapped", ANY_SUM)}},
         {"ChainWithoutLastFlagReachingSlot0", full_chain(a_to_m + n_to_z, 2, 0), "abcdefghijklmnopqrstuvwxyz"},
+        {"OneEntryWithoutLastFlagInSlot0WithTheNextAtTheEnd", full_chain(a_to_m, 1, 0), "abcdefghijklm", 1,
+         {fat::lfn_slot(0x42, n_to_z, ANY_SUM)}},
+        {"ChainWithoutLastFlagReachingSlot0WithTheNextAtTheEnd", full_chain(a_to_m + n_to_z, 2, 0),
+         "abcdefghijklmnopqrstuvwxyz", 2, {fat::lfn_slot(0x43, u"0123456789abc", ANY_SUM)}},
         {"ChainWithoutLastFlagAfterAShortEntry",
          std::vector<Slot>{short_entry("BEFORE")} + full_chain(a_to_m + n_to_z, 2, 0), "abcdefghijklmnopqrstuvwxyz"},
 
@@ -204,7 +226,7 @@
 // The long name is gathered from the entries in front of the short entry.
 TEST_P(LongName, Gathers) {
     const Case& c = GetParam();
-    const GuardedSlots image(c.slots);
+    const GuardedSlots image(c.slots, c.at_end);
     const auto s = static_cast<uint16_t>(c.short_slot < 0 ? c.slots.size() - 1 : static_cast<size_t>(c.short_slot));
     NameBuffer buffer;
     gather_long_name(image.first, s, buffer.bytes);
@@ -233,4 +255,19 @@
     }
 }
 
+// A chain of 63 entries cut in two: entries count to 1 and the short entry from slot 0 on, the
+// entries with the higher numbers up to slot 65535. The group ends at slot 0; a walk that wraps
+// round would go on across the cut and count 63.
+TEST(LongNameGroup, EndsAtSlot0) {
+    const std::vector<Slot> chain = full_chain(digits(63 * 13), 63, LAST);
+    for (const int count : {0, 1, 2, 62}) {
+        SCOPED_TRACE(count);
+        const auto cut = chain.end() - (count + 1);
+        const std::vector<Slot> slots(cut, chain.end());
+        const std::vector<Slot> at_end(chain.begin(), cut);
+        const GuardedSlots image(slots, at_end);
+        EXPECT_EQ(long_name_count(image.first, static_cast<uint16_t>(count)), count);
+    }
+}
+
 }  // namespace
